The 512 MiB limit test in the BufferSink tests releases its large zero mapping only when it runs through to the release call. If an exception or a fatal assertion ends the test early, the mapping stays for the tests that follow. It should be released however the test ends.

The limit test maps `BufferSink::kMaxCapacity` bytes of zero pages and gives them back with a plain `::munmap(zeros, size)` after the inner block. That call is reached only when control falls out of the block normally. The first `sink.write` can prevent this, because `BufferSink` throws a `KvnCommonException` with `KVN_E_BUFFER_LIMIT` when the memory for growing cannot be had, and not just when the limit is exceeded. A fatal gtest assertion has the same effect, since it returns from the test body.

Take a machine that cannot supply the buffer for the first write. At present the exception leaves the inner block, `::munmap` is skipped, and 0x1FFFFFFF bytes of address space stay mapped until the process exits. GoogleTest normally catches the exception and carries on, so later tests in the same binary run with that mapping still in place. With a `ZeroPages` object that owns the mapping, the same exception unwinds the test body, and the destructor calls `::munmap` with the stored address and length. The test still fails as it should, but it leaves nothing behind.

Making the assertions non-fatal would cover the early returns but not the exceptions, and a second `::munmap` in a catch handler would duplicate the cleanup. Ownership in a destructor handles both exits in one place. The type deletes its copy operations, so two objects cannot unmap the same range. I put it directly above the test because it serves that test's need for cheap input, and the comment about zero pages moves with it.

The case to watch is a failed `::mmap`. The object then holds `MAP_FAILED`, `ASSERT_NE` returns from the test, and the destructor must skip `::munmap`, so it checks for that value. On a normal run the pages now stay mapped until the end of the test body instead of the end of the inner block. This is harmless, because the overflow check after the block does not use them. The assertions keep their conditions, so the test still pins down the same limit behaviour.

@@ -52,14 +52,29 @@
   EXPECT_EQ(sink.skip(5), 0u);
 }
 
+// Zero pages from an anonymous mapping cost no memory to read. They are
+// unmapped however the test ends, also by a fatal assertion or an exception.
+struct ZeroPages {
+  explicit ZeroPages(std::size_t size)
+      : length(size),
+        address(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ZeroPages() {
+    if (address != MAP_FAILED) ::munmap(address, length);
+  }
+  ZeroPages(const ZeroPages&) = delete;
+  ZeroPages& operator=(const ZeroPages&) = delete;
+
+  const std::size_t length;
+  void* const address;
+};
+
 TEST(BufferSink, RefusesToGrowBeyond512MiB) {
-  // Zero pages from an anonymous mapping cost no memory to read.
   const std::size_t size = BufferSink::kMaxCapacity;
-  void* zeros = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
+  const ZeroPages zeros(size);
+  ASSERT_NE(zeros.address, MAP_FAILED);
   {
     BufferSink sink(0);
-    sink.write(static_cast<const char*>(zeros), static_cast<std::uint32_t>(size));
+    sink.write(static_cast<const char*>(zeros.address), static_cast<std::uint32_t>(size));
     EXPECT_EQ(sink.size(), size);
     try {
       sink.write("x", 1);
@@ -70,7 +85,6 @@
     }
     EXPECT_EQ(sink.size(), size);
   }
-  ::munmap(zeros, size);
   // A single write whose size would overflow 32 bits must not wrap around.
   BufferSink sink(0);
   sink.write("abc", 3);
